The test that each language key fills its own member skips some main form texts: FileNotWritten, RecoveryNotWritten, SaveUnderOtherName, RecoveredArchives, RecoveredFound, DeleteFile and DeleteFileQuestion. Swapping two of them would go unnoticed, both in the main form texts and in the message holder. Nothing reports such an omission either, so the next new text can slip through the same way.

Please have every holder member compared with its key's text, both with a language file and without one, and make a forgotten key or member fail. Also check that the built-in main form and statistics texts ignore a language file.

The mapping test works from a language file in which each key has its own name as its value. After a retranslation, MainForm/Header has to stand in the Header member, and any crossed wiring shows up as a mismatch. The method is sound, but it only sees the members that somebody has put in a table. The tables are written by hand, and nothing compares them with the catalogue or with the holders.

That has already let a gap in. MainFormTexts and TMes both declare seven texts about failed writes and recovered archives, from FileNotWritten to DeleteFileQuestion. In the mainForm table, the row with AllocError goes straight on to NoHelp and HelpNotOpened, and the mes table goes from AllocError to TimeIsSuccessful and NoHelp. None of the seven is compared, although these are the texts a user reads when an archive could not be saved.

Take a concrete fault: the reader fills RecoveredArchives from the key RecoveredFound, and RecoveredFound from RecoveredArchives. With the self-naming file, main.RecoveredArchives then holds "MainForm/RecoveredFound". Under the present tables no comparison touches that member, so this test passes. With the seven rows added, the expected text is "MainForm/RecoveredArchives", and the failure names the section and the key.

Adding the rows alone would mend today's hole and leave the cause in place. The next text added to a holder could be forgotten in exactly the same way. So I want the comparison to keep its own account of what it has covered, and to fail when something is left over.

For that I turn the two free helpers into members of a small class, MemberCheck. It is built from languageKeys() and holds the expected text of each key under its "Section/Key" name. Each comparison fetches its expectation through textFor, which also records the key. At the end, any catalogue key that was never asked for goes into a list, and that list must be empty. If a row were dropped from the Objects table, for instance, the failure would print the name of the missing key instead of staying silent.

The account by key has one blind spot. The main form texts and the message holder are filled from the same MainForm keys, so a row missing from the mes table would be hidden by its counterpart in mainForm. I therefore count the compared members as well and set the count against sizeof(HolderSnapshot) divided by sizeof(QString). This works because the holders consist of QString members and std::array of QString only. If someone later gives a holder a member of another type, the size no longer stands for a number of QStrings and the count has to be reconsidered, so a comment states the assumption.

An alternative is a single set comparison: gather the texts of a snapshot and check that each key name occurs somewhere. That is shorter, but it would accept two swapped members, because both names are still present. The member tables are what proves the wiring, so they stay, and the new account only proves that the tables are complete.

Taking the expected text from a lookup must not make the existing check weaker. For the self-naming file, the function handed to MemberCheck returns the section, a slash and the key, which is the string the helpers build by hand now. DBHand at index 3 is still expected to read "MainForm/DBHand_3". If a table names a key that the catalogue lacks, textFor reports that on its own line, so an empty lookup result cannot pass unnoticed.

The lookup also gives a second use of the same tables. With no language file present, each member should hold the defaultText that the catalogue lists for its key. LanguageKey describes that field as the built-in Russian default, so I expect the two to agree for language 0 and for language 1. With a different function passed to MemberCheck, the whole set of tables checks this, where spot checks of literal texts can only ever cover a selection.

The LibUSB texts have to join in, or the list of uncompared keys would never be empty. They live in an array indexed by TMesLibUSB::Slot, and the slots carry the names of their keys, so an array of key names in slot order is enough. A static_assert ties its length to SlotCount. This checks the slots directly, while the separate test that goes through libusb results keeps its own job of checking forError.

The months need a single changed line. They sit in the Month section under three-letter keys, so their expectation is now fetched for the section "Month" and the short name, which gives "Month/Jan" for the first element under the self-naming file, as before. The remaining calls to expectMembers and expectArray keep their form, because inside a member function those names resolve to the class's own helpers.

builtInMainFormTexts and builtInStatisticsTexts are documented as giving the built-in texts whatever the language files say. The test for them takes a snapshot with an empty folder, writes the self-naming file, and first asserts that readMainFormTexts now returns something different. Without that assertion, a file that was never read would let the test pass for the wrong reason. After it, both functions must still equal the snapshot's defaults.

The partial-file test gets one of the seven keys too. I choose DeleteFile, because its name is the beginning of DeleteFileQuestion. The file sets it to "Delete file", and the wanted snapshot changes that member in the main form texts and in the message holder. Since whole snapshots are compared, a reader that matched keys by prefix and also changed DeleteFileQuestion would fail there.

What remains to be confirmed is that the seven keys are spelled like their members. The header comments on key names only where they are numbered, as with "Dimension_0", so identical spelling is very probably right. If one differed, textFor would say that the name is not in the catalogue, and the list of uncompared keys would show the real one. No production code needs to change for any of this.

@@ -7,7 +7,9 @@
 #include "QtPrinters.h"
 #include "support/TestEnv.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <cerrno>
 #include <climits>
 #include <gtest/gtest.h>
@@ -52,23 +54,62 @@
     const char *key;
 };
 
-// Reads each table entry's member through h.*member and expects "section/key"; the streamed
+// The two texts a key can be expected to give: its own name, as fileNamingEveryKey() writes it,
+// and its built-in default.
+QString keyAsText(const LanguageKey &k) { return k.section + u'/' + k.key; }
+QString defaultTextOf(const LanguageKey &k) { return k.defaultText; }
+
+// Compares the members of all holders with the texts expected of their keys. It keeps account of
+// what it compared, so a key or a member forgotten in the tables fails as well.
+class MemberCheck {
+public:
+    // textOf gives the text expected of a catalogue key.
+    explicit MemberCheck(QString (*textOf)(const LanguageKey &))
+    {
+        for (const LanguageKey &k : languageKeys())
+            texts_.insert(keyAsText(k), textOf(k));
+    }
+    void checkEveryHolder(const HolderSnapshot &s);
+
+private:
+    // The text expected of one key; to be called once for each compared member.
+    QString textFor(const char *section, const QString &key);
+    template <typename Holder, std::size_t N>
+    void expectMembers(const Holder &h, const char *section, const Member<Holder> (&table)[N]);
+    template <std::size_t N>
+    void expectArray(const std::array<QString, N> &a, const char *section, const char *keyPrefix);
+
+    QHash<QString, QString> texts_; // by "Section/Key"
+    QSet<QString> comparedKeys_;
+    std::size_t comparedMembers_ = 0;
+};
+
+QString MemberCheck::textFor(const char *section, const QString &key)
+{
+    const QString name = QString::fromLatin1(section) + u'/' + key;
+    EXPECT_TRUE(texts_.contains(name)) << "not in the catalogue: " << name.toStdString();
+    comparedKeys_.insert(name);
+    ++comparedMembers_;
+    return texts_.value(name);
+}
+
+// Reads each table entry's member through h.*member and expects the text of its key; the streamed
 // section and key name the failing entry.
 template <typename Holder, std::size_t N>
-void expectMembers(const Holder &h, const char *section, const Member<Holder> (&table)[N])
+void MemberCheck::expectMembers(const Holder &h, const char *section, const Member<Holder> (&table)[N])
 {
     for (const Member<Holder> &m : table)
-        EXPECT_EQ(h.*m.member, QString::fromLatin1(section) + u'/' + QString::fromLatin1(m.key))
-            << section << " " << m.key;
-}
-
-// Element i must read "section/prefix" followed by i. The first arg() fills both %1 and %2, the
-// second fills %3; for example, MainForm, DBHand_ and index 3 give "MainForm/DBHand_3".
+        EXPECT_EQ(h.*m.member, textFor(section, QString::fromLatin1(m.key))) << section << " " << m.key;
+}
+
+// Element i must hold the text of the key named by the prefix followed by i; for example, DBHand_
+// and index 3 give the key DBHand_3.
 template <std::size_t N>
-void expectArray(const std::array<QString, N> &a, const char *section, const char *keyPrefix)
+void MemberCheck::expectArray(const std::array<QString, N> &a, const char *section, const char *keyPrefix)
 {
     for (std::size_t i = 0; i < N; ++i)
-        EXPECT_EQ(a[i], QStringLiteral("%1/%2%3").arg(section, keyPrefix).arg(i)) << keyPrefix << i;
+        EXPECT_EQ(a[i], textFor(section, QString::fromLatin1(keyPrefix) + QString::number(i)))
+            << keyPrefix << i;
 }
 
 // With no language file, the holders hold their built-in texts, and these are Russian whichever
@@ -120,15 +161,10 @@
     }
 }
 
-// Every member's value names the key that filled it, so a key wired to the wrong member, or not
-// read at all, shows up as a mismatch.
-TEST(TextHolders, EveryKeyFillsItsOwnMember)
-{
-    ProgramDir dir;
-    dir.write("RUS.ini", fileNamingEveryKey());
-    // Language 0 reads RUS.ini, where the self-naming file was written.
-    const HolderSnapshot s = retranslateEverything(0);
-
+// One table per holder pairs its members with their keys; the account at the end shows whether the
+// tables are complete.
+void MemberCheck::checkEveryHolder(const HolderSnapshot &s)
+{
     using MF = MainFormTexts;
     static const Member<MF> mainForm[] = {
         {&MF::Header, "Header"}, {&MF::File, "File"}, {&MF::New, "New"}, {&MF::Open, "Open"},
@@ -146,6 +182,10 @@
         {&MF::ExportError, "ExportError"}, {&MF::FileThisName, "FileThisName"},
         {&MF::ThereExists, "ThereExists"}, {&MF::Error, "Error"}, {&MF::Warning, "Warning"},
         {&MF::AllocError, "AllocError"}, {&MF::NoHelp, "NoHelp"}, {&MF::HelpNotOpened, "HelpNotOpened"},
+        {&MF::FileNotWritten, "FileNotWritten"}, {&MF::RecoveryNotWritten, "RecoveryNotWritten"},
+        {&MF::SaveUnderOtherName, "SaveUnderOtherName"}, {&MF::RecoveredArchives, "RecoveredArchives"},
+        {&MF::RecoveredFound, "RecoveredFound"}, {&MF::DeleteFile, "DeleteFile"},
+        {&MF::DeleteFileQuestion, "DeleteFileQuestion"},
         {&MF::OpenDialog, "OpenDialog"}, {&MF::SaveAsDialog, "SaveAsDialog"}, {&MF::ExportDialog, "ExportDialog"},
         {&MF::ArchiveFiles, "ArchiveFiles"}, {&MF::AllFiles, "AllFiles"},
     };
@@ -164,6 +204,10 @@
         {&TMes::ExportError, "ExportError"}, {&TMes::FileThisName, "FileThisName"},
         {&TMes::ThereExists, "ThereExists"}, {&TMes::Save, "Save"}, {&TMes::Error, "Error"},
         {&TMes::Warning, "Warning"}, {&TMes::AllocError, "AllocError"},
+        {&TMes::FileNotWritten, "FileNotWritten"}, {&TMes::RecoveryNotWritten, "RecoveryNotWritten"},
+        {&TMes::SaveUnderOtherName, "SaveUnderOtherName"}, {&TMes::RecoveredArchives, "RecoveredArchives"},
+        {&TMes::RecoveredFound, "RecoveredFound"}, {&TMes::DeleteFile, "DeleteFile"},
+        {&TMes::DeleteFileQuestion, "DeleteFileQuestion"},
         {&TMes::TimeIsSuccessful, "TimeIsSuccessful"}, {&TMes::NoHelp, "NoHelp"},
         {&TMes::HelpNotOpened, "HelpNotOpened"}, {&TMes::OpenDialog, "OpenDialog"},
         {&TMes::SaveAsDialog, "SaveAsDialog"}, {&TMes::ExportDialog, "ExportDialog"},
@@ -174,6 +218,20 @@
     // The message holder's Dimension array reads the same Dimension_ keys as main.DimensionName.
     expectArray(s.mes.Dimension, "MainForm", "Dimension_");
     expectArray(s.mes.PageOf, "MainForm", "PageOf_");
+
+    // The LibUSB keys in the order of TMesLibUSB::Slot; each slot carries the name of its key.
+    static const char *const usbKeys[] = {
+        "TimeOut", "OperationNotPermitted", "NoEntryENOFILE", "NoSuchProcess", "InterruptedFunctionCall",
+        "I_O_Error", "NoSuchAddress", "ArgListTooLong", "ExecFormatError", "BadFileDescriptor",
+        "NoChildProcesses", "ResourceTemporarilyUnavailable", "NotEnoughSpace", "PermissionDenied",
+        "BadAddress", "FileExists", "ImproperLink", "NoSuchDevice", "NotADirectory", "InvalidArgument",
+        "TooManyOpenFilesInSystem", "TooManyOpenFiles", "Inappropriate_I_O_control_operation",
+        "FileTooLarge", "NoSpaceLeftOnDevice", "ReadOnlyFileSystem", "TooManyLinks", "BrokenPipe",
+        "ResultTooLarge", "FilenameTooLong", "DirectoryNotEmpty",
+    };
+    static_assert(std::size(usbKeys) == TMesLibUSB::SlotCount);
+    for (std::size_t i = 0; i < std::size(usbKeys); ++i)
+        EXPECT_EQ(s.usb.text[i], textFor("LibUSB", u(usbKeys[i]))) << usbKeys[i];
 
     using PD = TMesPrDownload;
     static const Member<PD> progress[] = {
@@ -217,7 +275,7 @@
     // array of the About holder.
     const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(s.about.Month[i], u("Month/") + u(months[i])) << months[i];
+        EXPECT_EQ(s.about.Month[i], textFor("Month", u(months[i]))) << months[i];
 
     using ST = TMesStatistics;
     static const Member<ST> statistics[] = {
@@ -228,6 +286,51 @@
         {&ST::Indicative, "Indicative"}, {&ST::Note, "Note"}, {&ST::Range, "Range"}, {&ST::Marked, "Marked"},
     };
     expectMembers(s.statistics, "Statistics", statistics);
+
+    // A key that no table mentions is listed by name.
+    QStringList missedKeys;
+    for (const LanguageKey &k : languageKeys())
+        if (!comparedKeys_.contains(keyAsText(k)))
+            missedKeys << keyAsText(k);
+    EXPECT_EQ(missedKeys, QStringList());
+    // The main form and TMes share their keys, so a member missing from only one of the two tables
+    // shows up only in the number of members. The holders consist of nothing but QStrings, so their
+    // size gives that number.
+    EXPECT_EQ(comparedMembers_, sizeof(HolderSnapshot) / sizeof(QString));
+}
+
+// Every member's value names the key that filled it, so a key wired to the wrong member, or not
+// read at all, shows up as a mismatch.
+TEST(TextHolders, EveryKeyFillsItsOwnMember)
+{
+    ProgramDir dir;
+    dir.write("RUS.ini", fileNamingEveryKey());
+    // Language 0 reads RUS.ini, where the self-naming file was written.
+    MemberCheck check(keyAsText);
+    check.checkEveryHolder(retranslateEverything(0));
+}
+
+// The catalogue's default texts are the ones the holders really fall back to, for both languages.
+TEST(TextHolders, WithoutLanguageFileEveryMemberHoldsItsCatalogueDefault)
+{
+    ProgramDir dir; // empty: neither RUS.ini nor ENG.ini
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "language " << lang);
+        MemberCheck check(defaultTextOf);
+        check.checkEveryHolder(retranslateEverything(lang));
+    }
+}
+
+// The built-in texts stay the same when a language file replaces every text.
+TEST(TextHolders, BuiltInTextsIgnoreTheLanguageFile)
+{
+    ProgramDir dir;
+    const HolderSnapshot defaults = retranslateEverything(0);
+    dir.write("RUS.ini", fileNamingEveryKey());
+    // The file must really be in effect, or the comparisons below would prove nothing.
+    ASSERT_FALSE(readMainFormTexts(0) == defaults.main);
+    EXPECT_TRUE(builtInMainFormTexts() == defaults.main);
+    EXPECT_TRUE(builtInStatisticsTexts() == defaults.statistics);
 }
 
 // The LibUSB slots, checked through the libusb results that pick them.
@@ -309,6 +412,7 @@
               "[mainform]\n"
               "header = SKERA-M-1.0\n"
               "DBHand_3=Strength\n"
+              "DeleteFile=Delete file\n"
               "Dimension_1=kgf/cm\xC2\xB2\n"
               "PageOf_0=\"Page \"\n"
               "NotAKey=ignored\n"
@@ -329,6 +433,8 @@
     // One MainForm key sets both the main form member and the matching message member.
     want.main.Header = want.mes.Header = "SKERA-M-1.0";
     want.main.DBHand[3] = want.mes.DBHand[3] = "Strength";
+    // DeleteFileQuestion, whose key begins with the same letters, keeps its default.
+    want.main.DeleteFile = want.mes.DeleteFile = "Delete file";
     want.main.DimensionName[1] = want.mes.Dimension[1] = u("kgf/cm²");
     want.main.PageOf[0] = want.mes.PageOf[0] = "Page ";
     want.usb.text[TMesLibUSB::BrokenPipe] = "Broken pipe";
